The renderer configuration's three pools take their memory when the configuration is created, but uninitializing it deletes only the object. The pools keep their full size, so the heap stays short by that amount until the next creation or program exit. Creation is also careless about failure: a main pool size that is zero, negative or smaller than the configuration itself still goes on to construct it. Shutting down should return the memory of all three pools. When the pools cannot be given what they need, creation should yield no configuration and leave none of them holding memory.

The three static pools start empty, and `Create` gives them their memory through `Resize`, which resets an allocator, frees its old range and takes a new one. `Uninitialize` is the counterpart that should undo this, but it only deletes `s_pRendererConfig` and clears the pointer. No code on that path touches the allocators, so the ranges stay with pools that no longer hold a configuration.

The amount is not small. With the engine configuration's default sizes, 0x100000 for the main pool, 0x100000 for the video pool and 0 for the platform pool, 2 MiB stay taken after `Uninitialize` under the present lines. Only another `Create` frees them, and it takes the same amount again straight away. With the new lines the same call leaves all three pools empty, as they were when they were defined.

The second weakness is in `Create` itself. `Resize` skips the allocation for a size of 0 or less, which suits the video and platform pools because those may go without memory. The main pool is different, because the configuration object is constructed inside it. If its size is 0, the present code still calls `New(&s_memPool, nullptr)` on an empty pool. That pool is defined with flags of 0, so it does not tolerate failures, and the allocator's failure report then probably stops the program. `Initialize` already has a path that returns false when `Create` gives null, and this case ought to reach it.

Both problems come from treating the pools one at a time with no notion of the set. I therefore describe the set once, in a small table in the anonymous namespace: the pool, the `eConfigBase` getter for its size, and the least size it can work with. One function gives the pools memory and another takes it back, and both walk the same table. Adding a release loop to `Uninitialize` beside three separate `Resize` calls would also work, but it would list the pools twice, and the two lists could drift apart.

The minimum for the main pool is `sizeof(eRendererConfig)`, and for the other two it is 0. Negative sizes are raised to 0 before the comparison, so a video size of -1 still means a pool without memory and does not become an error. A main pool size of 100 bytes, surely less than the object needs, gives null where the present lines would attempt the construction. The minimum is necessary but not sufficient: the constructor also creates the groups, which probably allocate from the same pool. A size just above the minimum can still run out there, and I do not try to predict that total.

A positive size can also fail because the heap has no range that large. After each `AllocPoolMemory` I check `GetStart()`, and a null start fails the whole step. I prefer that to carrying on with, say, a missing video pool, because the data asked for that memory and the first asset needing it would fail later, far from the cause. `Create` then releases every pool on any failure, including the case where `New` itself returns null, so a main pool that did get its range does not keep it.

The order inside `Uninitialize` matters. The configuration normally lives in `s_memPool`, and `cBase::operator delete` returns an object to the pool that owns its address. That lookup needs the range to be in place, so the release has to come after the delete. For the same reason the destructor cannot release the memory, since it runs while the object is still in the pool. I record this at both spots, because moving the release into the destructor would look like a tidy simplification.

`Create` can now begin with `Uninitialize()`, which performs the same delete and pointer reset it does today and empties the pools as well. One consequence is that without an engine configuration the old ranges are returned too, where the present early return leaves them in place. Another is that all three old ranges are free before the first new one is taken, whereas `Resize` frees and takes pool by pool. That gives the heap a better chance of fitting a larger size. Releasing pools that are already empty is safe, since the first `Create` already resets and frees empty ones.

What callers rely on otherwise holds. `IsOcclusionEnabled` and `GetNumRenderPasses` still answer false and 0 once the pointer is null. The remaining risk is anything that keeps a raw pointer into these pools after shutdown, because that memory now really goes back to the heap. The next `Create` already has that effect, but I still have to check that shutdown lets the graphics processor finish with the video pool's data first.

A test should create a configuration, call `Uninitialize`, and expect `GetStart()` to be null on all three allocators. A second should set the main pool size to 0 and expect `Create` to return null, `Initialize` to return false and no pool to hold memory. A third should set the video size to -1 with a normal main size and expect a configuration as today. Creating twice in a row should also still give a working configuration with pools of the configured sizes.

@@ -2,6 +2,8 @@
 // Its data (reading, reset, copies, references, the geoms it owns) is in
 // eRendererConfigData.cpp.
 #include "render/eRendererConfig.h"
+
+#include <algorithm>
 
 #include "platform/eConfigBase.h"
 #include "platform/eVideo.h"
@@ -13,7 +15,7 @@
              cGroup::GetGroupTypeFlags(eRendererConfig::Type()));
 
 eRendererConfig* eRendererConfig::s_pRendererConfig = nullptr;
-// Created empty; Create gives them memory.
+// Created empty; Create gives them memory and Uninitialize takes it back.
 cStaticMemPool eRendererConfig::s_memPool("RendererConfig", 0, 0);
 cStaticMemPool eRendererConfig::s_videoPool("RendererConfig Video", 0, 0x80);
 cStaticMemPool eRendererConfig::s_platformPool("RendererConfig Platform", 0, 0);
@@ -40,6 +42,8 @@
     eDrawContext::SetCurrentRendererHandle(cHandleT<eRenderer>());
     Free();
     DeleteGroups();
+    // The pools keep their memory here: this object usually lives in one of them until
+    // its delete is done. Uninitialize releases it afterwards.
     if (s_pRendererConfig == this) s_pRendererConfig = nullptr;
 }
 
@@ -47,29 +51,63 @@
 
 namespace {
 
-// Sizes come from the engine configuration's data: a negative one gives no memory.
-void Resize(cStaticMemPool& pool, int size) {
-    cMemAllocator* allocator = pool.GetAllocator();
-    allocator->Reset();
-    allocator->FreePoolMemory();
-    if (size > 0) allocator->AllocPoolMemory(static_cast<unsigned int>(size), nullptr);
+// One of the configuration's pools, the engine configuration's size for it and the
+// least size it can do with.
+struct eConfigPool {
+    cStaticMemPool* pool;
+    int (eConfigBase::*getSize)() const;
+    int minSize;
+};
+
+// The first pool has to hold at least the configuration itself; the video and platform
+// companions may stay without memory.
+const eConfigPool kPools[] = {
+    {&eRendererConfig::s_memPool, &eConfigBase::GetRendererConfigMemPoolSize,
+     static_cast<int>(sizeof(eRendererConfig))},
+    {&eRendererConfig::s_videoPool, &eConfigBase::GetRendererConfigVideoMemPoolSize, 0},
+    {&eRendererConfig::s_platformPool, &eConfigBase::GetRendererConfigPlatformMemPoolSize, 0},
+};
+
+// Gives the memory of all the pools back; nothing in them may be in use any more.
+void ReleasePools() {
+    for (const eConfigPool& entry : kPools) {
+        cMemAllocator* allocator = entry.pool->GetAllocator();
+        allocator->Reset();
+        allocator->FreePoolMemory();
+    }
+}
+
+// Gives the empty pools their memory; false when one cannot have what it needs, and
+// the pools before it then still hold theirs. Sizes come from the engine
+// configuration's data: a negative one counts as 0, no memory.
+bool AllocPools(const eConfigBase& config) {
+    for (const eConfigPool& entry : kPools) {
+        const int size = std::max((config.*entry.getSize)(), 0);
+        if (size < entry.minSize) return false;
+        if (size == 0) continue;
+        cMemAllocator* allocator = entry.pool->GetAllocator();
+        allocator->AllocPoolMemory(static_cast<unsigned int>(size), nullptr);
+        if (!allocator->GetStart()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 eRendererConfig* eRendererConfig::Create() {
-    delete s_pRendererConfig;
-    s_pRendererConfig = nullptr;
-    const eConfigBase* config = eConfigBase::s_pInstance;
-    if (!config) return nullptr;
-    Resize(s_memPool, config->GetRendererConfigMemPoolSize());
-    Resize(s_videoPool, config->GetRendererConfigVideoMemPoolSize());
-    Resize(s_platformPool, config->GetRendererConfigPlatformMemPoolSize());
-    return static_cast<eRendererConfig*>(New(&s_memPool, nullptr));
+    Uninitialize();
+    const eConfigBase* engineConfig = eConfigBase::s_pInstance;
+    if (!engineConfig) return nullptr;
+    eRendererConfig* config = nullptr;
+    if (AllocPools(*engineConfig)) config = static_cast<eRendererConfig*>(New(&s_memPool, nullptr));
+    // Without a configuration no pool keeps memory.
+    if (!config) ReleasePools();
+    return config;
 }
 
 bool eRendererConfig::Initialize() {
     eRendererConfig* config = Create();
+    // No engine configuration, or no memory for the pools.
     if (!config) return false;
     // A configuration whose file does not load stays; the map's update takes the
     // decal system without asking, so it and the occlusion geom exist regardless.
@@ -81,6 +119,8 @@
 void eRendererConfig::Uninitialize() {
     delete s_pRendererConfig;
     s_pRendererConfig = nullptr;
+    // Only after the delete, which finds the configuration's pool by its address.
+    ReleasePools();
 }
 
 bool eRendererConfig::IsOcclusionEnabled() { return s_pRendererConfig && s_pRendererConfig->m_bOcclusionEnabled; }
